The logging tests read only the log's buffer. An observer set with `SetObserver` is promised every entry the log takes, as the file gets it, but these tests never set one. It could miss an entry, hear one twice or get a name unescaped, and they would still pass. Have each existing logging scenario also confirm that the observer hears the same entries as the buffer holds, in the same order and one line each. Also cover an observer that is taken off: it hears nothing more, while the next run is still logged.

`LoggingTest` is today a plain alias of `EngineFixture`, and its log assertions go through `LogLines()`, which gives the buffer's lines without their timestamp. That pins down what the buffer holds. `cCloneLog` has a second way out, though: `SetObserver` takes an `ICloneLogObserver`, whose `EntryAdded` is called for each entry the log takes, so that a view can show the log as it grows. The scenarios here never set one, so that route goes unchecked.

The gap matters because the observer's contract is as strict as the buffer's. The line handed to `EntryAdded` is documented as the entry as the file gets it, with the timestamp first and CR LF at the end, and the calls come in the order of the entries. These scenarios are already the awkward ones: a session that ends in the middle of a run, unreadable folders, names with control characters and a failing trash. They are therefore the right places to ask whether both outputs agree.

I turn the alias into a small fixture class that derives from `EngineFixture` and owns a recording observer. Its constructor puts the observer on, so every scenario runs with one and none has to remember to. The alternative is a separate test with an observer of its own, but that would cover one easy run and leave the shutdown and error lines unchecked. `SetEntrySink` is not a substitute either, because a sink receives the entries instead of the buffer, and then there is nothing to compare with.

For the comparison I join what the observer heard and require it to equal `log.InMemoryString()`. This keeps the timestamp in play, which `LogLines()` drops, and it avoids a second copy of the code that shortens paths and strips timestamps. Equal text alone is not enough, since one call carrying two lines would join to the same string as two calls. The helper therefore first requires each entry to end in CR LF and to have no other CR or LF before that. Together the two conditions mean one call per line, in the buffer's order.

Take the session that ends after two planned copies. The buffer holds a Copied line for the first copy and then the shutdown line. If the observer were told of the shutdown twice, the present assertions would still pass, because `LogLines().size()` stays 2. With the new check the observer's text has three lines against the buffer's two, so the test fails and prints both.

The second example is the file named `line`, newline, `break`. In the buffer it reads `line\x0Abreak`, and the present expectation covers that. Were the observer handed the raw name, nothing would notice today. Under the new check the first CR or LF sits inside the name rather than at `entry.size() - 2`, so the helper reports that the entry is not one line. When the observer gets the escaped form, the entry's only line end is the closing CR LF and the check passes.

Lifetime needs care. An observer has to outlive the log or be taken off, and a member of the derived fixture is destroyed before the log in the base. The destructor of `LoggingTest` therefore calls `SetObserver(nullptr)` while both objects still exist. `EntryAdded` runs with the log's lock held and must not call back into the log, so the recorder only stores the line. The comparison, which does read the log, happens later from the test body.

The unreadable-folder scenario does its work inside `HoldsUnprivileged`, which probably runs the lambda in a child process when the tests run as root. Entries recorded there would not reach the parent's copy of the observer, so the comparison belongs inside the lambda, joined to the existing condition with `&&`. The other three scenarios use an ordinary `EXPECT_TRUE`, whose failure message shows what was heard and what the log holds.

Taking the observer off deserves a test of its own. One run copies `a` and the observer hears one entry. Then the observer is taken off, `NextRun()` empties the log, and a second run copies `b`. The buffer must hold exactly the Copied line for `b`, since `a` is unchanged, and the observer's record must be what it was before. I leave the `LogLineKind` argument unchecked: it concerns how the viewer colours a line, which is a separate matter from whether both outputs tell the same events.

@@ -9,7 +9,45 @@
 namespace duvanto::test {
 namespace {
 
-using LoggingTest = EngineFixture;
+// Keeps each entry as it is told. It runs with the log's lock held, so it only stores.
+class RecordingObserver : public ICloneLogObserver {
+public:
+    void EntryAdded(const std::string& line, LogLineKind /*kind*/) override {
+        heard.push_back(line);
+    }
+
+    Lines heard;
+};
+
+// Every test runs with an observer on the log.
+class LoggingTest : public EngineFixture {
+protected:
+    LoggingTest() { log.SetObserver(&observer); }
+    // The observer is destroyed before the log, so it is taken off first.
+    ~LoggingTest() override { log.SetObserver(nullptr); }
+
+    // Whether the observer was told exactly what the buffer holds, in its order, with one call
+    // for each line.
+    ::testing::AssertionResult ObserverHeardTheLog() const {
+        std::string told;
+        for (const std::string& entry : observer.heard) {
+            // The only line end is the CR LF that closes the entry.
+            if (!entry.ends_with("\r\n") || entry.find_first_of("\r\n") != entry.size() - 2) {
+                return ::testing::AssertionFailure()
+                       << "not one line: " << ::testing::PrintToString(entry);
+            }
+            told += entry;
+        }
+        if (told != log.InMemoryString()) {
+            return ::testing::AssertionFailure()
+                   << "the observer heard " << ::testing::PrintToString(told)
+                   << ", the log holds " << ::testing::PrintToString(log.InMemoryString());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    RecordingObserver observer;
+};
 
 // The session ends after planning two copies. The first copy is logged, then the run stops with
 // Cancelled and exactly one shutdown line.
@@ -28,6 +66,7 @@
     // A session ending is reported as a cancelled clone, just as ESC is.
     EXPECT_TRUE(clone.IsCloneCancelled());
     EXPECT_EQ(LogLines().size(), 2u) << "said once";
+    EXPECT_TRUE(ObserverHeardTheLog());
 }
 
 // The two unreadable Source folders each get one error line, whether or not the Target walk also
@@ -46,7 +85,8 @@
         return planned == StepResult::Failed &&
                Sorted(LogLines()) ==
                    Lines{" *Get SubFolders Error: 70 Permission is Denied ~/S/locked/",
-                         " *Get SubFolders Error: 70 Permission is Denied ~/S/locked2/"};
+                         " *Get SubFolders Error: 70 Permission is Denied ~/S/locked2/"} &&
+               ObserverHeardTheLog();
     }));
 }
 
@@ -67,6 +107,7 @@
                                          " - Copied: line\\x0Abreak from ~/S/ to ~/T/",
                                          " - Copied: my file .txt from ~/S/ to ~/T/",
                                          " - Copied: red\\x1B[31m from ~/S/ to ~/T/"}));
+    EXPECT_TRUE(ObserverHeardTheLog());
 }
 
 // A regular file sits where the trash folder would be, so sending x to the trash fails with errno
@@ -78,6 +119,23 @@
     EXPECT_EQ(CloneAll(), StepResult::Failed);
     EXPECT_EQ(LogLines(), Lines{" *Delete Error: 20 Not a directory x from ~/T/"});
     EXPECT_EQ(ReadFile(target + "x"), "x");
+    EXPECT_TRUE(ObserverHeardTheLog());
+}
+
+// Once taken off, the observer hears nothing of the next run, which is logged as before.
+TEST_F(LoggingTest, AnObserverTakenOffHearsNoMore) {
+    File(source + "a", "a");
+    EXPECT_EQ(CloneAll(), StepResult::Ok);
+    EXPECT_TRUE(ObserverHeardTheLog());
+    const Lines heard = observer.heard;
+    ASSERT_EQ(heard.size(), 1u);
+
+    log.SetObserver(nullptr);
+    NextRun();
+    File(source + "b", "b");
+    EXPECT_EQ(CloneAll(), StepResult::Ok);
+    EXPECT_EQ(LogLines(), Lines{" - Copied: b from ~/S/ to ~/T/"});
+    EXPECT_EQ(observer.heard, heard);
 }
 
 }  // namespace
